The damage tests for the capture reader are too weak about what survives. A reader that returns a wrong first record, or drops intact records after random damage, can still pass them. Please make the tests compare each record that should survive, timer and payload, in the round trip as well. They should cover a capture cut at every possible length, and the header and record lengths exactly at and one byte past their limits. Recordings are often cut short in practice, so the promise to keep everything before the damage needs to be pinned down.

The reader makes a precise promise about a damaged record section: the records before the damage are kept, `truncated` is set, and the error text says why. The present tests check that promise only in samples. I want them to state which records must come back for a given damage position, and to compare those records in full.

The clearest gap is in `survivesRandomDamage`. After each mutation it checks that a refusal carries an error and no records, and that `truncated` matches `ok && !error.isEmpty()`. None of these checks looks at the records of a successful parse. Suppose a round flips one byte in the payload of the last of the twenty records, and a faulty reader returns true with an empty list, an error and `truncated` set. Every present check passes, although nineteen untouched records are lost.

`keepsTheRecordsBeforeDamage` is better, but it inspects only `contents.records[1]`, the one with timer 2 and payload "second". If the reader returned the first record with a wrong timer, the count of 2 would still hold and the test would pass. `roundTrip` has the same habit: after the count of 3, it checks the timer and the empty payload of the second record and the payload of the third. The first record as read back, and the timer of the third, are not compared.

The cause is the same in each place. The expected records exist only as bytes that have already been concatenated, so the test has no list to compare with and picks out single fields by hand. The remedy is to start from a list of `CaptureFile::Record` values, build the buffer from that list, and use the same list as the expectation. The bytes still come from the hand-written `record` helper, not from the class's own encoders, because the tests are worth having only while the layout is assembled independently of the writer.

I need two small computations on top of that list. `recordsWithin` walks the records and counts those that end at or before a given length, starting behind the header. `difference` compares the first few records of two lists and returns a message naming the first one that is missing or wrong. It returns a `QString` because `QVERIFY` and `QCOMPARE` return from the function they stand in, so they would only leave a helper and not the test. The caller passes the text to `QVERIFY2`, and a failure then says, for example, which record has which timer.

With this in place, cutting can be tested exhaustively instead of at chosen points. The present rows cut a 52-byte record after 7 and after 30 bytes, which leaves the edges of the head and the payload untouched. An off-by-one error lives exactly at those edges. A small capture with eight records has only a few hundred possible lengths, so a loop over all of them is cheap and needs no judgement about which positions are interesting.

The expected answer for each length follows from the layout. Below the size of the header the parse must fail with an error and no records. From there on it must succeed with exactly the complete records. The error must be empty only when the cut falls directly behind the header or directly behind a record, because such a file cannot be told apart from a shorter, undamaged capture.

Some values make this concrete. The default header takes 165 bytes, as the sum in `keepsTheRecordsBeforeDamage` shows, and the first sample record is empty, so it consists of an 8-byte timer and a 4-byte length. A cut to 164 bytes must be refused. A cut to 165 gives no records and no error. A cut to 176 gives no records, but sets `truncated` and an error. A cut to 177 gives one record and a clean result. Today no test asks for any of these four answers on a default header followed by that record.

For the random test I track the lowest offset that a round may have changed. It starts at the size of the buffer and drops to the offset of each overwritten byte and to the length of a cut. A byte may be overwritten with the value it already had, in which case the offset is merely cautious: the test then demands fewer records than it could, never more. If the lowest offset is at or beyond the end of the header, the parse must succeed and the records that end before it must match. I do not demand an exact count there, since a damaged length field can shift the following records, and the reader may legitimately return some that were never written.

Recording the offset means that it has to be drawn in its own statement, before the replacement byte. That also fixes the order of the two draws, which an assignment with a random call on both sides leaves to the language version. The mutations of individual rounds may therefore differ from those of today, but the fixed seed still makes every run repeat the same sequence. The sample records themselves keep their present timers and payload sizes.

The length limits deserve the same treatment at their edges. A header length of 0xFFFFFFF0 is far beyond anything plausible, so it does not show where the boundary lies. The public constants `MaxHeaderLength` and `MaxRecordLength` are described as sizes that the writer cannot exceed, so I read both as inclusive. One test should therefore accept a header and a record of exactly those sizes, and table rows should refuse each at one byte more, even though all the announced bytes are present. Valid JSON may be followed by white space, so padding the device block with spaces reaches the size without changing its meaning.

For records there is one more pair to separate. A length equal to the limit with only three bytes behind it should be reported as an overrun, "announces 1048576 bytes but only 3 remain", while one byte more should be reported as beyond the limit. This shows that the limit is checked with a strict comparison and independently of how much data follows. I also add rows for a head that lacks its last byte, a head without any payload and a payload that lacks its last byte, because the loop over all lengths checks the results but not the wording.

I considered leaving the existing tests alone and adding only new ones, but then the weak comparisons would remain beside the strong ones. Where I replace a check on a single field, the comparison of the whole list includes that field, so nothing is given up. The record counts of 3 and 2 and the size of 200 stay as separate checks, since `difference` on its own looks only at the first `count` records and would not notice an extra one.

None of this requires a change to the reader or the writer, and the expectations rest on the documented behaviour and on the messages that the tests already use. The only new include is `<vector>`, for the list type that the tests now name themselves. The cost at run time is small: a few hundred short parses, and a few buffers of about one mebibyte for the record limit. What I still want to check when the tests run is the inclusive reading of `MaxHeaderLength`, since the existing message for it says only "implausible" and gives no bound.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <vector>
+
 using LibHardware::CaptureFile;
 
 namespace {
@@ -54,6 +56,67 @@
 {
     // A 12-byte head then the payload, so record(1, "first") is 17 bytes.
     return i64(timer) + u32(quint32(bytes.size())) + bytes;
+}
+
+// The records a buffer is built from, kept as the expectation for what is read back.
+using Records = std::vector<CaptureFile::Record>;
+
+CaptureFile::Record makeRecord(qint64 timer, const QByteArray &bytes)
+{
+    CaptureFile::Record entry;
+    entry.timer = timer;
+    entry.bytes = bytes;
+    return entry;
+}
+
+// Timers count up from 0 and payloads grow by 3 bytes each, the first being empty.
+Records sampleRecords(int count)
+{
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(makeRecord(i, QByteArray(i * 3, char(i))));
+    return records;
+}
+
+// The records one after the other, each laid out by record().
+QByteArray recordBytes(const Records &records)
+{
+    QByteArray bytes;
+    for (const CaptureFile::Record &entry : records)
+        bytes += record(entry.timer, entry.bytes);
+    return bytes;
+}
+
+// How many records lie wholly within the first `length` bytes of a capture.
+int recordsWithin(const Records &records, int headerSize, int length)
+{
+    int count = 0;
+    int end = headerSize;
+    for (const CaptureFile::Record &entry : records) {
+        end += int(record(entry.timer, entry.bytes).size());
+        if (end > length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Compares the first `count` records of both lists. Empty when they agree, otherwise it names the
+// first record that is missing or wrong, counted from 1 as in the reader's messages.
+QString difference(const Records &actual, const Records &expected, int count)
+{
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (i >= actual.size())
+            return QStringLiteral("record %1 is missing").arg(i + 1);
+        if (actual[i].timer != expected[i].timer)
+            return QStringLiteral("record %1 has timer %2 instead of %3")
+                    .arg(i + 1)
+                    .arg(actual[i].timer)
+                    .arg(expected[i].timer);
+        if (actual[i].bytes != expected[i].bytes)
+            return QStringLiteral("record %1 has a wrong payload").arg(i + 1);
+    }
+    return QString();
 }
 
 QByteArray withJson(const char *from, const char *to)
@@ -105,9 +168,11 @@
                   "\"protocolRevision\":2,\"settings\":\""
                 + QByteArray(26, '\x11').toHex() + "\"}";
         // The serial and settings appear as lowercase hex strings inside the JSON.
-        const QByteArray expected = header(json)
-                + record(1700000000000, QByteArray("\x88\x02\x00\x00\x00\x00\x80", 7))
-                + record(-5, QByteArray()) + record(1700000000010, QByteArray(300, 'x'));
+        const Records written
+                = {makeRecord(1700000000000, QByteArray("\x88\x02\x00\x00\x00\x00\x80", 7)),
+                   makeRecord(-5, QByteArray()),
+                   makeRecord(1700000000010, QByteArray(300, 'x'))};
+        const QByteArray expected = header(json) + recordBytes(written);
         QCOMPARE(bytes, expected);
 
         CaptureFile::Contents contents;
@@ -121,9 +186,8 @@
         QCOMPARE(contents.device.protocolRevision, 2);
         QCOMPARE(contents.device.settings, device.settings);
         QCOMPARE(int(contents.records.size()), 3);
-        QCOMPARE(contents.records[1].timer, qint64(-5));
-        QVERIFY(contents.records[1].bytes.isEmpty());
-        QCOMPARE(contents.records[2].bytes, QByteArray(300, 'x'));
+        const QString wrong = difference(contents.records, written, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rejectsBadFiles_data()
@@ -139,6 +203,13 @@
                 << "KAVROCAP" + u32(1) + u32(0xFFFFFFF0) + GoodJson << "implausible";
         QTest::newRow("header longer than the file")
                 << "KAVROCAP" + u32(1) + u32(1000) + GoodJson << "ends inside the device";
+        QTest::newRow("header one byte longer than the file")
+                << "KAVROCAP" + u32(1) + u32(quint32(GoodJson.size()) + 1) + GoodJson
+                << "ends inside the device";
+        // Refused for its length alone: the padded block is complete and valid JSON.
+        QTest::newRow("header one byte over the limit")
+                << header(GoodJson.leftJustified(int(CaptureFile::MaxHeaderLength) + 1, ' '))
+                << "implausible";
         QTest::newRow("invalid JSON") << header("{\"serial\":") << "not valid JSON";
         QTest::newRow("JSON array") << header("[1,2]") << "not a JSON object";
         QTest::newRow("short serial") << header(withJson("66AA", "66A")) << "\"serial\"";
@@ -181,6 +252,20 @@
         // 30 bytes leave the 12-byte head plus 18 of the 40 payload bytes.
         QTest::newRow("cut in a payload")
                 << next.left(30) << "record 3 at offset 200 announces 40 bytes but only 18 remain";
+        // The edges of the head and of the payload.
+        QTest::newRow("head without its last byte")
+                << next.left(11) << "inside the head of record 3";
+        QTest::newRow("head without a payload")
+                << next.left(12) << "announces 40 bytes but only 0 remain";
+        QTest::newRow("payload without its last byte")
+                << next.left(51) << "announces 40 bytes but only 39 remain";
+        // A length equal to the limit is merely too long for this file; one more byte is refused
+        // even when the whole payload is there.
+        QTest::newRow("length at the limit") << i64(3) + u32(CaptureFile::MaxRecordLength) + "abc"
+                                             << "announces 1048576 bytes but only 3 remain";
+        QTest::newRow("one byte over the limit")
+                << record(3, QByteArray(int(CaptureFile::MaxRecordLength) + 1, 'c'))
+                << "more than the limit of 1048576";
         QTest::newRow("length beyond the file") << i64(3) + u32(100000) + "abc"
                                                 << "announces 100000 bytes but only 3 remain";
         // Beyond the 1048576-byte limit, reported apart from a length that merely exceeds the 3
@@ -193,7 +278,8 @@
     {
         QFETCH(QByteArray, tail);
         QFETCH(QString, message);
-        const QByteArray good = header() + record(1, "first") + record(2, "second");
+        const Records kept = {makeRecord(1, "first"), makeRecord(2, "second")};
+        const QByteArray good = header() + recordBytes(kept);
         // 165 header + 17 + 18 = 200, so damage begins at offset 200.
         QCOMPARE(good.size(), 200);
         CaptureFile::Contents contents;
@@ -204,8 +290,50 @@
         QVERIFY(contents.truncated);
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(int(contents.records.size()), 2);
-        QCOMPARE(contents.records[1].timer, qint64(2));
-        QCOMPARE(contents.records[1].bytes, QByteArray("second"));
+        const QString wrong = difference(contents.records, kept, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void cutAtEveryLength()
+    {
+        const QByteArray head = header();
+        const Records records = sampleRecords(8);
+        const QByteArray whole = head + recordBytes(records);
+        for (int length = 0; length <= int(whole.size()); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            CaptureFile::Contents contents;
+            QString error;
+            const bool ok = CaptureFile::parse(whole.left(length), &contents, &error);
+            // Without the complete header there is no device, so the file is refused.
+            QVERIFY2(ok == (length >= int(head.size())), where.constData());
+            const int count = recordsWithin(records, int(head.size()), length);
+            QVERIFY2(int(contents.records.size()) == count, where.constData());
+            const QString wrong = difference(contents.records, records, count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // A cut directly behind the header or a record looks like a shorter, whole capture.
+            const Records kept(records.begin(), records.begin() + count);
+            const bool clean = length == int(head.size() + recordBytes(kept).size());
+            QVERIFY2(error.isEmpty() == clean, where.constData());
+            QVERIFY2(contents.truncated == (ok && !clean), where.constData());
+        }
+    }
+
+    void acceptsTheLargestLengths()
+    {
+        // Both limits are inclusive. Spaces behind the JSON object do not change its meaning.
+        const QByteArray json = GoodJson.leftJustified(int(CaptureFile::MaxHeaderLength), ' ');
+        const Records records
+                = {makeRecord(1, QByteArray(int(CaptureFile::MaxRecordLength), 'x')),
+                   makeRecord(2, "after")};
+        CaptureFile::Contents contents;
+        QString error;
+        QVERIFY2(CaptureFile::parse(header(json) + recordBytes(records), &contents, &error),
+                 qPrintable(error));
+        QVERIFY2(!contents.truncated, qPrintable(error));
+        QCOMPARE(contents.device.settings, QByteArray::fromHex("0a0b0c"));
+        QCOMPARE(int(contents.records.size()), 2);
+        const QString wrong = difference(contents.records, records, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void headerWithoutRecords()
@@ -222,20 +350,27 @@
     void survivesRandomDamage()
     {
         // Flipped and cut bytes anywhere: the reader must answer, never crash.
-        QByteArray valid = header();
-        // Twenty records whose payloads grow by 3 bytes each, the first being empty.
-        for (int i = 0; i < 20; ++i)
-            valid += record(i, QByteArray(i * 3, char(i)));
+        const QByteArray head = header();
+        const Records records = sampleRecords(20);
+        const QByteArray valid = head + recordBytes(records);
         // A fixed seed makes every run mutate the same bytes in the same order.
         QRandomGenerator random(7);
         for (int round = 0; round < 3000; ++round) {
             QByteArray data = valid;
+            // Everything before this offset is as it was built.
+            int firstDamage = int(data.size());
             const int flips = 1 + random.bounded(4);
-            for (int i = 0; i < flips; ++i)
-                data[random.bounded(int(data.size()))] = char(random.bounded(256));
+            for (int i = 0; i < flips; ++i) {
+                const int offset = random.bounded(int(data.size()));
+                data[offset] = char(random.bounded(256));
+                firstDamage = qMin(firstDamage, offset);
+            }
             // One round in four also cuts the buffer at a random length.
-            if (random.bounded(4) == 0)
-                data.truncate(random.bounded(int(data.size())));
+            if (random.bounded(4) == 0) {
+                const int length = random.bounded(int(data.size()));
+                data.truncate(length);
+                firstDamage = qMin(firstDamage, length);
+            }
             CaptureFile::Contents contents;
             QString error;
             const bool ok = CaptureFile::parse(data, &contents, &error);
@@ -243,6 +378,13 @@
             QVERIFY(ok || contents.records.empty());
             // truncated holds exactly when parsing succeeded yet still reported an error.
             QCOMPARE(contents.truncated, ok && !error.isEmpty());
+            // Damage behind the header costs neither the file nor a record that ends before it.
+            if (firstDamage >= int(head.size())) {
+                QVERIFY2(ok, qPrintable(error));
+                const int intact = recordsWithin(records, int(head.size()), firstDamage);
+                const QString wrong = difference(contents.records, records, intact);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
